Make the expression test fixture report its own faults. Today a query component that never gets attached, a blackboard flag that is not stored, or a reply written behind its arguments goes unnoticed in the support code. It surfaces later as a condition with the wrong value, which points at the evaluator instead of the fixture. Such faults should fail the test where they happen, and a broken Hero or Boss should keep the test body from running. The query replies, recorded messages and flag storage also need a few cases of their own. Existing tests must keep their results.

This support code stands under every condition test, and it does most of its work without looking at the outcome. `AddEntity` creates a `CTestQueryComponent`, calls `Setup` and passes it to `AddComponent`, ignoring what comes back. `SetFlag` asserts that the section exists, then calls `SetBool` and returns. `OnMessage` writes a reply and ignores the byte count that `WriteFormat` gives it. When any of these steps goes wrong, the first sign is a condition that evaluates to something unexpected.

That is a poor place to find out. A condition test compares the result of an expression, so its failure message speaks about the expression. Someone reading it starts in the evaluator, although the cause is a component that the entity never received or a flag that never reached the section. I want each of these steps to state its own failure at the point where it happens.

The component is the most important one. `AddComponent` is documented to return null when memory is exhausted, and in that case nothing changes on the entity. A typed lookup by key also answers null when the component's class is not the one asked for, so it relies on the type tables being right. I therefore check the return value and then look the component up again under "STATS" with `GetComponent<CTestQueryComponent>`. I also check the owner, because the handler builds its log prefix from `m_pOwner` and falls back to "?" without one.

`AddEntity` returns a pointer, and the `ASSERT_` macros only work in a function that returns void. I could use `EXPECT_` macros there, but after a null from the allocation the code would carry on and dereference it. Moving the component work into a small void helper solves this: the helper stops at the first broken step, and `AddEntity` keeps its signature and still returns the entity. If `AddComponent` refuses the component, the helper leaks it. I accept that in a test that has already failed for lack of memory.

A fatal assertion inside a helper leaves only that helper, which the existing comment in `SetFlag` already points out. `SetUp` therefore has to pass the failure on itself. Asserting on `HasFatalFailure()` after both entities are made does that, and the test framework does not run the body of a test whose `SetUp` failed fatally. `TearDown` still runs in that case, and uninstalling a world that was never installed is harmless, because a null argument simply puts the null world back.

Installing the world deserves the same treatment. `SetUp` can compare the address of `GetExpressionWorld()` with `m_World` directly after the install, and `TearDown` can check that the two differ directly after the uninstall. I deliberately do not require in `TearDown` that the fixture's world is still installed beforehand. A test may well install null itself to exercise the null world, and that is a legitimate thing to do.

For flags, the weak point is the contract of the section setter: a name that already holds a value of another letter is left alone, and `SetBool` returns nothing. Suppose "Door" in "Level" already holds the integer 1 and a test calls `SetFlag` with true. Under the present lines the call returns normally and the section still holds the integer. Under the new lines `GetBool` answers false for that name, and the test fails with "Level.Door holds no bool".

I start the read-back variable at the opposite of the wanted value, so a getter that claims success without writing anything is caught as well. The first check is fatal and the second is not, which means a wrong letter produces one message instead of two. The callers that I know of set keys such as "KEY", "Door" and "Lamp" to true, and a fresh or already boolean key satisfies both checks. A caller that relied on the silent refusal would now fail, but that would contradict the purpose of the helper.

The replies have a subtler failure. Arguments and answer share one stream, and the reader takes the answer from the start. "Sum" reads both integers first, so it has to rewind a second time before it writes. With arguments 2 and 3 the stream holds 8 bytes and the reply takes 4. If the second rewind were ever lost, the 5 would land behind the arguments and the cursor would end at 12. The query would then read 2, which looks like a plausible but wrong answer.

The stream already offers what is needed to detect this. A write advances the cursor by the bytes it writes, so a reply that began at offset 0 leaves the cursor equal to the count that `WriteFormat` returned. For "Sum" that is 4 and 4 with the rewind, and 12 against 4 without it. One comparison after the chain of names covers all five answering queries. I add a check that the count is above zero, because a write that stored nothing would otherwise pass with 0 and 0.

I considered reading each reply back instead, but that needs the letter and the expected value a second time for each query, and it moves the cursor that the handler leaves behind. Comparing the count and the cursor touches neither the bytes nor the position, so the sender receives what it receives today. I also considered a table of query names and handlers. It would rearrange the code without making a misplaced reply any more visible, so the chain of names stays.

An unknown name still returns through `CComponent::OnMessage` before the check, which is right because this double owes no reply there. I leave a "Sum" with fewer than two integers as it is. Its locals start at 0, so a missing argument simply counts as 0, and turning that into a failure could break a test that sends one argument on purpose.

Checks inside the doubles only run when some condition happens to use them, so I also want direct cases. One sends "Sum" with 2 and 3 to Hero and reads both integers back. It expects 5 and then 3, which pins down that the reply replaces the first argument and leaves the second untouched. Another sends "Args" with -4, 2.5, 1 and "a b" to Boss. It expects the log to hold "Boss:Args" followed by "-4|2.5|1|a b", and the first integer in the stream to be -4 still.

The last case concerns flags: setting "Door" to true and then to false must leave false on the game blackboard, while the volatile one holds no such value. These cases go into a fixture derived from `ExpressionTest` under a suite name of its own. That avoids a clash with test names in the `ExpressionTest` suite, and a failure in that suite tells the reader to look at the support code first. The opening comment of the source should mention the cases too, since it describes the contents.

@@ -1,5 +1,7 @@
-// Test doubles for the condition tests, and the environment that builds the
-// type tables once.
+// Test doubles for the condition tests, the environment that builds the type
+// tables once, and the cases that test the doubles themselves. The support code
+// checks its own steps, so a broken fixture fails here and not as a condition
+// with the wrong value.
 #include "tests/game/core/expression/ExpressionTestSupport.h"
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 std::vector<std::string> CTestQueryComponent::s_Received;
 
 DEFINE_TYPE(CTestQueryComponent) {}
+
+namespace {
+
+// A reply that began at the start of the stream leaves the cursor at its own size. One written
+// behind the arguments leaves it further on, and the query would read an argument as the answer.
+void ExpectReplyAtStart(const SComponentMessage& message, uint32_t uWritten) {
+    EXPECT_GT(uWritten, 0u) << "empty reply to " << message.m_sName.CStr();
+    EXPECT_EQ(message.m_Parameters.GetCursor(), uWritten)
+        << "misplaced reply to " << message.m_sName.CStr();
+}
+
+// Gives the entity its query component under "STATS" and finds it again by key and class, as that
+// lookup depends on the type tables. A component the entity refuses is leaked; the test has failed.
+void AddQueryComponent(CTestEntity& entity) {
+    const CRntString sKey("STATS");
+    CTestQueryComponent* pComponent = base::mem::New<CTestQueryComponent>(base::mem::E_ALLOC_LOGIC);
+    ASSERT_NE(pComponent, nullptr);
+    pComponent->Setup(sKey, 0, 0.0f);
+    ASSERT_NE(entity.AddComponent(pComponent), nullptr);
+    ASSERT_EQ(entity.GetComponent<CTestQueryComponent>(sKey), pComponent);
+    ASSERT_EQ(pComponent->GetOwner(), &entity);
+}
+
+}  // namespace
 
 // Logs the message before looking at its name, so queries that get no answer are recorded too.
 // Arguments and reply share one stream: an answer overwrites the arguments from the start.
@@ -41,20 +67,22 @@
         return E_MESSAGE_HANDLED;
     }
     stream.Seek(0, 0);
-    if (message.m_sName == "Life") stream.WriteFormat("f", 50.0);
-    else if (message.m_sName == "Name") stream.WriteFormat("s", "Hero");
-    else if (message.m_sName == "Count") stream.WriteFormat("i", 7);
-    else if (message.m_sName == "Alive") stream.WriteFormat("b", 1);
+    uint32_t uWritten = 0;
+    if (message.m_sName == "Life") uWritten = stream.WriteFormat("f", 50.0);
+    else if (message.m_sName == "Name") uWritten = stream.WriteFormat("s", "Hero");
+    else if (message.m_sName == "Count") uWritten = stream.WriteFormat("i", 7);
+    else if (message.m_sName == "Alive") uWritten = stream.WriteFormat("b", 1);
     else if (message.m_sName == "Sum") {
         int32_t a = 0, b = 0;
         stream.ReadFormatFromStart("ii", &a, &b);
         // Reading moved the position past both integers; without this second rewind the sum would
         // land behind them. For [2,3] the 5 replaces the 2.
         stream.Seek(0, 0);
-        stream.WriteFormat("i", a + b);
+        uWritten = stream.WriteFormat("i", a + b);
     } else {
         return CComponent::OnMessage(message);
     }
+    ExpectReplyAtStart(message, uWritten);
     return E_MESSAGE_HANDLED;
 }
 
@@ -95,14 +123,19 @@
     m_pHero->Place(CVector3D(1.0f, 2.0f, 3.0f), CVector3D(), 0.0f);
     m_pBoss = AddEntity("Boss");
     m_pBoss->Place(CVector3D(5.0f, 0.0f, 0.0f), CVector3D(0.0f, 1.5f, 0.0f), 2.0f);
+    // A fatal assertion below AddEntity does not end SetUp by itself. Passed on here, it keeps the
+    // test body from running with a broken entity.
+    ASSERT_FALSE(HasFatalFailure()) << "Hero or Boss has no working query component";
     m_World.m_pPlayer = m_pHero;
     SetExpressionWorld(&m_World);
+    ASSERT_EQ(&GetExpressionWorld(), &m_World);
 }
 
 void ExpressionTest::TearDown() {
     // Uninstalled before the entities are destroyed, so no condition can reach them through the
     // world.
     SetExpressionWorld(nullptr);
+    EXPECT_NE(&GetExpressionWorld(), &m_World);
     m_Owned.clear();
 }
 
@@ -111,9 +144,7 @@
 CTestEntity* ExpressionTest::AddEntity(const char* pName) {
     m_Owned.push_back(std::make_unique<CTestEntity>(pName));
     CTestEntity* pEntity = m_Owned.back().get();
-    CTestQueryComponent* pComponent = base::mem::New<CTestQueryComponent>(base::mem::E_ALLOC_LOGIC);
-    pComponent->Setup(CRntString("STATS"), 0, 0.0f);
-    pEntity->AddComponent(pComponent);
+    AddQueryComponent(*pEntity);
     pEntity->UpdateComponentCache();
     m_World.m_Entities[pName] = pEntity;
     return pEntity;
@@ -123,7 +154,12 @@
     CBlackboard::CSection* pBlock = board.GetSection(CRntString(pSection));
     // A fatal assertion leaves only this helper; the calling test carries on.
     ASSERT_NE(pBlock, nullptr);
-    pBlock->SetBool(CRntString(pKey), bValue);
+    const CRntString sKey(pKey);
+    pBlock->SetBool(sKey, bValue);
+    // SetBool silently leaves a name alone that holds another letter, so the value is read back.
+    bool bStored = !bValue;
+    ASSERT_TRUE(pBlock->GetBool(sKey, bStored)) << pSection << "." << pKey << " holds no bool";
+    EXPECT_EQ(bStored, bValue) << pSection << "." << pKey;
 }
 
 namespace {
@@ -139,6 +175,39 @@
 [[maybe_unused]] ::testing::Environment* const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CTypesEnvironment);
 
+// The doubles on their own: when one of these fails, look here before the conditions.
+class ExpressionSupportTest : public ExpressionTest {};
+
+TEST_F(ExpressionSupportTest, SumReplacesItsFirstArgument) {
+    SComponentMessage message(CRntString("STATS"), CRntString("Sum"), E_MESSAGE_QUERY);
+    message.m_Parameters.WriteFormat("ii", 2, 3);
+    m_pHero->SendMessage(message);
+    int32_t iFirst = 0, iSecond = 0;
+    message.m_Parameters.ReadFormatFromStart("ii", &iFirst, &iSecond);
+    EXPECT_EQ(iFirst, 5);
+    EXPECT_EQ(iSecond, 3);
+}
+
+TEST_F(ExpressionSupportTest, ArgsAreRecordedAndStayInTheStream) {
+    SComponentMessage message(CRntString("STATS"), CRntString("Args"), E_MESSAGE_QUERY);
+    message.m_Parameters.WriteFormat("ifbs", -4, 2.5, 1, "a b");
+    m_pBoss->SendMessage(message);
+    const std::vector<std::string> expected = {"Boss:Args", "-4|2.5|1|a b"};
+    EXPECT_EQ(CTestQueryComponent::s_Received, expected);
+    int32_t iFirst = 0;
+    message.m_Parameters.ReadFormatFromStart("i", &iFirst);
+    EXPECT_EQ(iFirst, -4);
+}
+
+TEST_F(ExpressionSupportTest, FlagChangesOnItsOwnBlackboardOnly) {
+    SetFlag(m_World.m_Blackboard, "Level", "Door", true);
+    SetFlag(m_World.m_Blackboard, "Level", "Door", false);
+    CBlackboard::CSection* pOther = m_World.m_Volatile.GetSection(CRntString("Level"));
+    ASSERT_NE(pOther, nullptr);
+    bool bValue = false;
+    EXPECT_FALSE(pOther->GetBool(CRntString("Door"), bValue));
+}
+
 }  // namespace
 
 }  // namespace expression_test
